When the descriptor given to the progress stream is in non-blocking mode and its reader falls behind, a single write that finds no room ends the stream for good. The reader is still there, but it gets no further blocks and no closing progress=end, so it cannot tell a finished render from a lost one. A lagging reader should cost at most some intermediate blocks. It should never receive half a block followed by another, and the last block should still get through if room appears within a short, limited time. A reader that stays stalled must not hold up the render indefinitely.

The write loop in ProgressStream treats two results specially. A call that fails with EINTR is repeated, and any other result of zero or less sets m_broken, after which later calls return at once. That is right for a reader that has gone away, which the class promises will end the stream and not the render. It is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full. EAGAIN says only that the reader is slow at this moment, yet it lands in the same branch as a real failure.

The descriptor comes from whoever starts the program, and a job runner built around an event loop may well hand over a pipe or socket in non-blocking mode. Suppose such a pipe is full when an intermediate block is due. Today write returns -1 with EAGAIN, m_broken becomes true, and the reader never sees progress=end even if it empties the pipe a moment later. With the new lines, the same call returns without touching m_broken, and a later block goes out normally once there is room.

Dropping is the right answer for an intermediate block of which nothing has been sent. Its figures are soon stale, and the next block carries newer ones. Waiting there would slow the render for no gain. The test for this case is that end is false and left still equals block.size(), so not a single byte has gone out.

The other two cases have to wait. A block that is partly sent cannot be abandoned while the stream goes on, because the next block would be glued to a broken line. The last block cannot be dropped either, because nothing follows it. Take a socket that accepts 40 bytes of a 110-byte block and then returns EAGAIN. Today the reader is left with those 40 bytes and a dead stream. With the new lines the loop waits for room and then sends the remaining 70 bytes.

The wait needs a limit, because a reader that keeps the descriptor open but never reads would otherwise hang the program at its very end. I choose two seconds, counted from the start of the write loop for the whole block, so a reader that takes a few bytes at a time cannot stretch it. When the time is up, control falls through to the existing branch that sets m_broken. That also fits a half-sent block, since nothing sensible can follow it. The deadline uses SteadySeconds and not m_clock, because an injected clock may stand still while poll really waits.

There are two obvious alternatives. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which the parent process may share, so the change could make the parent's own calls block. Keeping the unsent rest for the next call would avoid waiting in the middle of a block, but it needs a new member in the class, and the last block would still have to wait because no call comes after it.

A few details of the waiting need care. poll can be interrupted by a signal, so the helper computes the remaining time again and polls once more. The timeout is rounded up to whole milliseconds, otherwise a remainder below one millisecond would become zero and the loop would spin. If poll reports an error or a hang-up instead of room, the helper still returns true, and the next write reports the actual failure and ends the stream as it does now. A blocking descriptor does not return EAGAIN for a full buffer, so it never reaches the new branch.

Tests should use a real non-blocking descriptor, because an injected writer bypasses this loop. One test fills a pipe, calls Update with the clock advanced, drains the pipe, and expects the next due block to arrive whole. A second calls Finish on a full pipe while another thread drains it, and expects progress=end. A third leaves the pipe full and checks that Finish returns after the limit. A socket pair with a small send buffer would probably cover the partly sent block.

@@ -3,11 +3,13 @@
  * text for other programs. In both, Update is meant for every frame and drops calls that come too
  * soon, while Finish always writes. Clock, writer and terminal width are passed in as functions,
  * so the timing and the output can be replaced; empty ones fall back to the steady clock, standard
- * error or the given descriptor.
+ * error or the given descriptor. On a non-blocking descriptor whose reader lags, the stream skips
+ * blocks that find no room, and its Finish waits a limited time for the last one to fit.
  */
 #include "host/cli/progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 constexpr double kRedrawInterval = 0.1;
 constexpr double kStreamInterval = 0.5;
+// How long one block may wait, in seconds, for a reader that has let a non-blocking descriptor
+// fill up.
+constexpr double kStallLimit = 2.0;
 
 // The clock's starting point is arbitrary, so only differences between two readings mean anything.
 double SteadySeconds() {
@@ -40,6 +45,21 @@
   // cutting.
   winsize size {};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Waits until the descriptor has room or has failed; the next write tells which. Returns false if
+// neither happens before the deadline, which is a reading of SteadySeconds.
+bool WaitWritable(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - SteadySeconds();
+    if (left <= 0) return false;
+    pollfd request {fd, POLLOUT, 0};
+    // Rounded up, so that less than a millisecond left does not become a busy loop.
+    const int ready = ::poll(&request, 1, static_cast<int>(std::ceil(left * 1000.0)));
+    if (ready > 0) return true;
+    // After a signal, or a timeout a little early, the time left is worked out again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 std::string Duration(double seconds) {
@@ -160,11 +180,20 @@
   }
   const char* p = block.data();
   size_t left = block.size();
+  // One deadline for the whole block, so a reader taking a few bytes at a time cannot extend it.
+  const double deadline = SteadySeconds() + kStallLimit;
   // write may take only part of the block, so the rest is sent in further rounds; a call
   // interrupted by a signal is repeated.
   while (left > 0) {
     ssize_t n = ::write(m_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor is full, but the reader is still there. A block not yet begun is
+      // dropped, as the next one brings newer figures. One partly sent must be completed, or the
+      // next would be glued to it, and the last one has no successor; both wait for room.
+      if (!end && left == block.size()) return;
+      if (WaitWritable(m_fd, deadline)) continue;
+    }
     if (n <= 0) {
       // Later calls return at once, and the caller is not told, so rendering goes on.
       m_broken = true;
